The sprite benchmarks report how many managed bytes each iteration or frame allocates, but say nothing about the garbage collections that those bytes cause. A run that hits several collections looks slower with no hint why, and the sliced panel build cannot be compared with its quad builder baseline on that point.

Please have all three benchmarks also report minor and major collections, averaged per iteration (per frame for the animators), as MinorGCsPerIteration, MajorGCsPerIteration, MinorGCsPerFrame and MajorGCsPerFrame. The existing byte counters must keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks reads the thread's allocated bytes before its loop, reads them again afterwards, and stores the difference divided by `state.iterations()` as a counter. That is the only thing they report about the managed heap. The byte figure shows how much garbage is produced, but not what the runtime does about it. A collection that falls inside the loop is charged to the timed work, unless it falls where the timer is paused, and the output gives no way to recognise it.

This matters most for the pair that is meant to be compared. `BM_SlicedSpriteBuild` and `BM_QuadBuilderCreateMesh` build the same number of meshes, so a reader looks at their times side by side. If one of them triggers collections more often, part of the difference is collector time rather than mesh building. Allocated bytes hint at this, but the number of collections also depends on the size of the young generation and on what survives, so it cannot be worked out from the bytes alone.

The runtime already keeps these counts. The embedding API offers `mono_gc_collection_count` for a generation and `mono_gc_max_generation` for the oldest one, both in `mono/metadata/mono-gc.h`. Generation 0 gives the minor count and the oldest generation gives the major count. Reading them natively needs no new method in the managed half, which would mean changing a second source, and the reads themselves allocate nothing on the managed heap. With a collector that has a single generation, both calls ask for generation 0 and the two counters show the same number, which deserves a comment.

The byte calculation is currently written out three times, and adding two more values in the same way would put three readings before and three long expressions after each loop. I prefer a small class local to this benchmark, `ManagedHeapUse`, which takes the readings when constructed and sets the counters in `Report`. The shared support header could hold it too, but only these benchmarks need it now, and keeping it here leaves the other benchmarks' output alone.

The order of the readings needs some care. `ManagedBench::AllocatedBytes` invokes a managed method and unboxes its result, so the reading itself allocates a small object and could in principle start a collection. I therefore read the bytes first and the collection counts second at construction, and do the reverse in `Report`. The collection counts then span only the loop, without the benchmark's own bookkeeping. The byte readings still enclose the loop as they do today, with one managed call on each side, so the byte counter keeps its meaning.

As an example, suppose `BM_SlicedSpriteBuild` runs 1000 iterations, the allocated bytes grow by 40,000,000, and the runtime performs 10 minor collections and 1 major one in that time. The present code reports `GCBytesPerIteration` as 40000 and nothing else. The new code reports the same 40000, plus `MinorGCsPerIteration` at 0.01 and `MajorGCsPerIteration` at 0.001. For the animators in a steady state that allocates nothing over 1000 frames, `GCBytesPerFrame` is 0 today and stays 0. `MinorGCsPerFrame` and `MajorGCsPerFrame` should be 0 beside it, unless something else in the process collects.

I considered reporting raw totals per run. The benchmark library chooses the number of iterations itself, so totals from two runs or two machines would not be comparable, whereas an average per iteration is. The averages will often be small fractions, so the counts have to be converted to `double` before the division. `Report` takes the word that ends the counter names, because two benchmarks count iterations and the third counts frames, and the existing names `GCBytesPerIteration` and `GCBytesPerFrame` must come out unchanged.

The baseline has one peculiarity. It destroys its meshes between `PauseTiming` and `ResumeTiming`, yet the byte difference covers the whole loop, including that untimed part. The collection counts cover the same span. Leaving the destruction out of the new counts alone would make the figures disagree with each other, and leaving it out of the bytes would change an existing result. I keep one span for everything and say so in the comment on the class.

I also considered forcing a full collection before the first reading, so that garbage left over from making the panels cannot bring on the first minor collection. That would change the heap state in which the timed loop starts and might shift the timings. The leftover garbage can only bring a collection forward, which matters little over many iterations, so I leave the start as it is.

The comment at the top of the source says that each benchmark reports its managed bytes, so it has to mention the collections as well. There are no assertions to extend here. A useful check is to run all three benchmarks and confirm that the old counter names are still present, that each benchmark shows both new counters with the right ending, and that the steady animator frame reports zero for bytes and collections alike.

@@ -1,8 +1,9 @@
 // The sprite toolkit's managed work: building 500 sliced panels (their
 // 16-vertex, 54-index meshes from a sprite set) beside the quad builder's
 // CreateMesh of the same 500 meshes, and one player-loop frame of 50 sprite
-// animators beside an empty frame. Each reports the managed bytes it
-// allocated per iteration; a steady frame of animators allocates none.
+// animators beside an empty frame. Each reports, per iteration, the managed
+// bytes it allocated and the minor and major collections the runtime ran
+// meanwhile; a steady frame of animators allocates none.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/CallDelayed.h"
@@ -18,6 +19,7 @@
 #include <mono/jit/jit.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/mono-gc.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,46 @@
     PlayerLoop(true, false);
 }
 
+// What a benchmark's loop asked of the managed heap, from construction to
+// Report: the bytes the thread allocated and the collections the runtime ran.
+// What the loop does while its timing is paused counts too.
+class ManagedHeapUse
+{
+public:
+    // The bytes are read first here and last in Report: reading them runs
+    // managed code, whose own collections must not count.
+    explicit ManagedHeapUse(const Managed& managed)
+        : m_AllocatedBytes(managed.allocatedBytes),
+          m_BytesBefore(ManagedBench::AllocatedBytes(managed.allocatedBytes)),
+          m_MinorBefore(MinorCollections()),
+          m_MajorBefore(MajorCollections())
+    {
+    }
+
+    // Sets the counters, averaged over the iterations; step ("Iteration" or
+    // "Frame") ends their names.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        const int minor = MinorCollections() - m_MinorBefore;
+        const int major = MajorCollections() - m_MajorBefore;
+        const long long bytes = ManagedBench::AllocatedBytes(m_AllocatedBytes) - m_BytesBefore;
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["GCBytesPer" + step] = static_cast<double>(bytes) / steps;
+        state.counters["MinorGCsPer" + step] = static_cast<double>(minor) / steps;
+        state.counters["MajorGCsPer" + step] = static_cast<double>(major) / steps;
+    }
+
+private:
+    // The same count twice for a collector with a single generation.
+    static int MinorCollections() { return mono_gc_collection_count(0); }
+    static int MajorCollections() { return mono_gc_collection_count(mono_gc_max_generation()); }
+
+    MonoMethod* m_AllocatedBytes;
+    long long m_BytesBefore;
+    int m_MinorBefore;
+    int m_MajorBefore;
+};
+
 void MakePanels(const Managed& managed, int count)
 {
     void* args[] = { &count };
@@ -90,10 +132,10 @@
 {
     const Managed& managed = InitializeOnce();
     MakePanels(managed, static_cast<int>(state.range(0)));
-    const long long before = ManagedBench::AllocatedBytes(managed.allocatedBytes);
+    const ManagedHeapUse heapUse(managed);
     for (auto _ : state)
         Invoke(managed.buildPanels);
-    state.counters["GCBytesPerIteration"] = static_cast<double>(ManagedBench::AllocatedBytes(managed.allocatedBytes) - before) / static_cast<double>(state.iterations());
+    heapUse.Report(state, "Iteration");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Invoke(managed.clear);
     Frame();
@@ -105,7 +147,7 @@
 {
     const Managed& managed = InitializeOnce();
     MakePanels(managed, static_cast<int>(state.range(0)));
-    const long long before = ManagedBench::AllocatedBytes(managed.allocatedBytes);
+    const ManagedHeapUse heapUse(managed);
     for (auto _ : state)
     {
         Invoke(managed.createMeshes);
@@ -113,7 +155,7 @@
         Invoke(managed.destroyMeshes);
         state.ResumeTiming();
     }
-    state.counters["GCBytesPerIteration"] = static_cast<double>(ManagedBench::AllocatedBytes(managed.allocatedBytes) - before) / static_cast<double>(state.iterations());
+    heapUse.Report(state, "Iteration");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Invoke(managed.clear);
     Frame();
@@ -130,10 +172,10 @@
     // Past the animators' start: the steady state.
     for (int i = 0; i < 3; ++i)
         Frame();
-    const long long before = ManagedBench::AllocatedBytes(managed.allocatedBytes);
+    const ManagedHeapUse heapUse(managed);
     for (auto _ : state)
         Frame();
-    state.counters["GCBytesPerFrame"] = static_cast<double>(ManagedBench::AllocatedBytes(managed.allocatedBytes) - before) / static_cast<double>(state.iterations());
+    heapUse.Report(state, "Frame");
     Invoke(managed.clear);
     Frame();
 }
